When the top level is packed in shelves, the placement does not measure links between boxes and persons from where the persons end up. Refinement and its cost assume persons stand just left of the block at the height they wish for, even when they get a shelf of their own above it. Trading similar boxes ignores those links completely, and its result is kept even if the packing gets longer.

Measure person links from the persons' real places throughout, and keep trades only when they shorten the packing as a whole. For a given packing, persons must stand where they stand today.

The packed top level is chosen by weighted distance: `refine` moves each item towards what it relates to, `wire_cost` decides which packing is kept, and `swap_similar` trades boxes of about the same size afterwards. The persons are part of that picture, because an item's links may lead to a person as well as to another item. The three steps do not agree on where a person stands, though, and none of them uses the place that `place` finally gives it.

`refine` puts a linked person at x = `-gap_` and at the height from `person_wishes`, which is the mean height of the items the person relates to. `wire_cost` uses the same model, as `cx + gap_` plus the height difference to the wish. `place_persons`, however, starts every person column at `shelf.top` and stacks downwards, and a person column is as wide as `persons.width`, with `person_gap_` to the right of it. So both the x and the y of the model differ from the drawing.

A small example shows the size of the error. Take a gap of 64 for both `gap_` and `person_gap_`, one person of 180 by 140 in one person column beside the first shelf, and one related item centred at (100, 300) in block coordinates, with weight 1. The present cost is 100 + 64 + 0 = 164, because the person's wish is exactly the item's height. The person really stands with its centre at (-154, 70), so the distance is 254 + 230 = 484. The new lines give 484.

The worse case is `own_shelf`, where the persons form a row above the block. The present model still has them at the left. With two persons of 180 by 140 and a gap of 64, the second one has its centre at (334, -134). An item centred at (800, 50) whose only link leads to that person costs 800 + 64 = 864 today, and moving it towards x = 0 always looks like a gain. Measured properly it costs 466 + 184 = 650, and the best x is 334, right below the person.

`swap_similar` has a different fault: `reach` skips every link whose `item_of_root` is `SIZE_MAX`, and those are the links to persons. Say box a at (100, 100) has one link of weight 1 to a box at (1000, 100) and one of weight 3 to a person at (-154, 70), and a similar box b without links stands at (900, 100). Today only the first link counts, so the trade seems to cut 900 to 100 and is made. With the person counted, the sum goes from 900 + 852 = 1752 to 100 + 3252 = 3352, and the trade is refused. As it stands, this step can undo what `refine` has just achieved for persons.

The natural fix is one answer to the question of where the persons stand, used by everything that asks it. I could add a second approximation, for instance a special case for `own_shelf` in `wire_cost`, but then the geometry would exist in the cost and again in `place`, and the two would drift apart as they have now. I prefer to take the position arithmetic out of `place` and `place_persons` and let the cost functions call the same code.

That gives three small pieces. `block_corner` says where the block starts, given the person plan. `person_corners` gives each person's top left corner in the drawing, for both the shelf of their own and the person columns. `person_centres` combines them into centres in block coordinates, which is the system that `plan.x` and `plan.y` use. I index the centres by root, because a link names its other end by root. That also makes `person_index` and its binary search unnecessary.

Keeping the corners in drawing coordinates and subtracting the block corner only for the cost is deliberate. If the corners were relative to the block, `place` would have to add `left` back, and x = 40 could come back slightly off after rounding. This way the first person column still starts at exactly `kPersonColumnX`, and for a given packing every person gets the same position as before. Only the choice of packing changes.

The division into person columns has to agree between `person_corners` and `place_persons`, since the latter still builds the `ShelfColumn` records for the router. I move that rounding-up division into `persons_per_column`, so that both use one formula. `place` sets the persons' coordinates before any shelf is built, and `place_persons` then only reads the cells.

One weakness remains in the swaps even with person links counted. `swap_similar` treats the persons as fixed, but after the shelves are packed again the persons may wish for another shelf and move. The sizes of traded boxes may also differ a little, which can shift a column. The gain is therefore an estimate, and today the new packing is taken without a check. I compare `wire_cost` of the packing after the trades with the one `refine` produced, and replace the plan only when the cost is strictly lower.

That comparison also affects drawings without persons: a set of trades that lengthens the repacked drawing is now dropped there too. I think that is right, because the trades exist only to shorten it. When no trade happens, the order and the aims are unchanged, so the second packing equals the first and the comparison leaves the plan alone.

The edge cases look safe. Without persons, `by_shelf` is empty and `columns` is 0, so `block_corner` returns `kPersonColumnX` and `kTopY`, which is what the old conditional gave, and the per-column division is never reached. A shelf without persons has an empty list, so the loop in `person_corners` does not run for it. Links between two persons still play no part, because the cost only walks the links of items, and a person with no related item never appears in an item's links.

The extra work is modest: each evaluation of a packing now also plans the persons, and this happens a bounded number of times, since the refinement has a fixed number of passes. The shelf layout handed to the router keeps its form, so I do not expect anything to change there. The layout calls this arrangement again with wider gaps when channels ask for more room, and the positions follow `gap_` and `person_gap_` in the same way as the drawing does, so those calls stay consistent too.

A test should pin down the behaviour through `arrange_top_level`. One case is a wide top level with short boxes and taller persons, so that the persons stand in a row above: a box used only by the last person should end up nearer to that person than to the left edge where space allows. Another is a box strongly tied to a person and weakly tied to a distant box, with a similar unrelated box near the latter; it should stay near the person. A third should check that the persons still start at x = 40 and y = 40 and that no boxes overlap. Any existing expectation of exact box positions in a packing with persons still has to be checked, since the chosen order can differ.

@@ -286,11 +286,12 @@
 // ---- improving the order ----
 
 // Swaps items of about the same size when that shortens the weighted
-// distance between the centres of related items. Such items trade places
-// without changing the packing's shape, so a swap's gain is exact up to the
-// small differences of their sizes.
+// distance between the centres of related items, and of items and the
+// persons they relate to (centres in `person_at`, by root). Such items trade
+// places without changing the packing's shape, so a swap's gain is exact up
+// to the small differences of their sizes while the persons stay in place.
 void swap_similar(std::vector<std::size_t>& order, std::vector<double>& aim_x, std::span<const Box> boxes,
-                  const ShelfPlan& placed,
+                  const ShelfPlan& placed, std::span<const Point> person_at,
                   std::span<const std::size_t> items, const TopLevelAffinity& affinity,
                   std::span<const std::size_t> item_of_root) {
   const std::size_t n = order.size();
@@ -311,8 +312,9 @@
     double sum = 0;
     for (const auto& link : affinity.links(items[a])) {
       std::size_t other = item_of_root[link.other];
-      if (other == SIZE_MAX || other == skip) continue;
-      sum += link.weight * (std::abs(cx[other] - x) + std::abs(cy[other] - y));
+      if (other == skip) continue;
+      const Point at = other == SIZE_MAX ? person_at[link.other] : Point{cx[other], cy[other]};
+      sum += link.weight * (std::abs(at.first - x) + std::abs(at.second - y));
     }
     return sum;
   };
@@ -364,8 +366,11 @@
     const double width = aimed_width(order, aim_x);
     ShelfPlan plan = pack_shelves(boxes_, order, aim_x, width, gap_, channels_);
     refine(order, aim_x, plan, width);
-    swap_similar(order, aim_x, boxes_, plan, items_, affinity_, item_of_root_);
-    plan = pack_shelves(boxes_, order, aim_x, width, gap_, channels_);
+    // Persons may move once the boxes have traded places, so the swaps are
+    // kept only when the packing they lead to is shorter as a whole.
+    swap_similar(order, aim_x, boxes_, plan, person_centres(plan), items_, affinity_, item_of_root_);
+    ShelfPlan swapped = pack_shelves(boxes_, order, aim_x, width, gap_, channels_);
+    if (wire_cost(swapped) < wire_cost(plan)) plan = std::move(swapped);
     return place(plan, persons_for(plan));
   }
 
@@ -407,7 +412,7 @@
     std::vector<std::size_t> best_order = order;
     std::vector<double> best_aim = aim_x;
     for (std::size_t pass = 0; pass < kRefinePasses; ++pass) {
-      const std::vector<double> person_y = person_wishes(plan);
+      const std::vector<Point> person_at = person_centres(plan);
       std::vector<double> aim_y(items_.size());
       for (std::size_t k = 0; k < items_.size(); ++k) {
         const double cx = plan.x[k] + boxes_[k].w / 2, cy = plan.y[k] + boxes_[k].h / 2;
@@ -419,8 +424,8 @@
             ox = plan.x[other] + boxes_[other].w / 2;
             oy = plan.y[other] + boxes_[other].h / 2;
           } else {
-            ox = -gap_;  // the person columns stand left of the block
-            oy = person_y[person_index(link.other)];
+            ox = person_at[link.other].first;
+            oy = person_at[link.other].second;
           }
           weight += link.weight;
           sx += link.weight * ox;
@@ -444,17 +449,18 @@
   }
 
   // The weighted distance between the centres of related items, and of
-  // items and the persons they relate to (persons at the block's left, at
-  // the height they wish for).
+  // items and the persons they relate to (persons where `place` stands them
+  // around this plan).
   double wire_cost(const ShelfPlan& plan) const {
-    const std::vector<double> person_y = person_wishes(plan);
+    const std::vector<Point> person_at = person_centres(plan);
     double cost = 0;
     for (std::size_t k = 0; k < items_.size(); ++k) {
       const double cx = plan.x[k] + boxes_[k].w / 2, cy = plan.y[k] + boxes_[k].h / 2;
       for (const auto& link : affinity_.links(items_[k])) {
         const std::size_t other = item_of_root_[link.other];
         if (other == SIZE_MAX) {
-          cost += link.weight * (cx + gap_ + std::abs(cy - person_y[person_index(link.other)]));
+          const Point& at = person_at[link.other];
+          cost += link.weight * (std::abs(cx - at.first) + std::abs(cy - at.second));
         } else if (other > k) {
           cost += link.weight * (std::abs(cx - plan.x[other] - boxes_[other].w / 2) +
                                  std::abs(cy - plan.y[other] - boxes_[other].h / 2));
@@ -464,9 +470,56 @@
     return cost;
   }
 
-  std::size_t person_index(std::size_t root) const {
-    return static_cast<std::size_t>(std::lower_bound(person_roots_.begin(), person_roots_.end(), root) -
-                                    person_roots_.begin());
+  // The block's top left corner in the drawing: below the persons' own
+  // shelf, or right of their columns.
+  Point block_corner(const PersonPlan& persons) const {
+    if (persons.own_shelf) return {kPersonColumnX, kTopY + persons_height() + gap_};
+    return {kPersonColumnX + static_cast<double>(persons.columns) * (persons.width + person_gap_), kTopY};
+  }
+
+  // How many persons a person column of shelf s holds at most.
+  static std::size_t persons_per_column(const PersonPlan& persons, std::size_t s) {
+    return (persons.by_shelf[s].size() + persons.columns - 1) / persons.columns;
+  }
+
+  // Each person's top left corner in the drawing: side by side in a shelf
+  // of their own, or stacked from the top of a shelf in its person columns.
+  std::vector<Point> person_corners(const ShelfPlan& plan, const PersonPlan& persons) const {
+    std::vector<Point> corners(persons_.size());
+    if (persons.own_shelf) {
+      double x = kPersonColumnX;
+      for (std::size_t p = 0; p < persons_.size(); ++p) {
+        corners[p] = {x, kTopY};
+        x += persons_[p]->w + gap_;
+      }
+      return corners;
+    }
+    for (std::size_t s = 0; s < persons.by_shelf.size(); ++s) {
+      const auto& list = persons.by_shelf[s];
+      const std::size_t per_column = persons_per_column(persons, s);
+      double y = 0;
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const Cell& person = *persons_[list[k]];
+        const double x = kPersonColumnX + static_cast<double>(k / per_column) * (persons.width + person_gap_);
+        if (k % per_column == 0) y = kTopY + plan.shelves[s].top;
+        corners[list[k]] = {x + (persons.width - person.w) / 2, y};
+        y += person.h + gap_;
+      }
+    }
+    return corners;
+  }
+
+  // The persons' centres in block coordinates, by root (the entries of
+  // items are unused).
+  std::vector<Point> person_centres(const ShelfPlan& plan) const {
+    const PersonPlan persons = persons_for(plan);
+    const std::vector<Point> corners = person_corners(plan, persons);
+    const Point block = block_corner(persons);
+    std::vector<Point> at(roots_.size());
+    for (std::size_t p = 0; p < persons_.size(); ++p)
+      at[person_roots_[p]] = {corners[p].first - block.first + persons_[p]->w / 2,
+                              corners[p].second - block.second + persons_[p]->h / 2};
+    return at;
   }
 
   // The height each person would like to stand at: the mean height of the
@@ -507,26 +560,20 @@
   channels::ShelfLayout place(const ShelfPlan& plan, const PersonPlan& persons) {
     channels::ShelfLayout layout;
     layout.gap = gap_;
-    double top = kTopY;
+    const auto [left, top] = block_corner(persons);
+    const std::vector<Point> corners = person_corners(plan, persons);
+    for (std::size_t p = 0; p < persons_.size(); ++p) {
+      Cell& cell = roots_[person_roots_[p]];
+      cell.x = corners[p].first;
+      cell.y = corners[p].second;
+    }
     if (persons.own_shelf) {
       channels::Shelf shelf;
-      shelf.top = top;
-      shelf.bottom = top + persons_height();
-      double x = kPersonColumnX;
-      for (std::size_t p = 0; p < persons_.size(); ++p) {
-        Cell& cell = roots_[person_roots_[p]];
-        cell.x = x;
-        cell.y = top;
-        shelf.columns.push_back({x, x + cell.w, {{cell.id, box_of(cell)}}});
-        x += cell.w + gap_;
-      }
-      top = shelf.bottom + gap_;
+      shelf.top = kTopY;
+      shelf.bottom = kTopY + persons_height();
+      for (const Cell* p : persons_) shelf.columns.push_back({p->x, p->x + p->w, {{p->id, box_of(*p)}}});
       layout.shelves.push_back(std::move(shelf));
     }
-    const double person_step = persons.width + person_gap_;
-    const double left = persons.own_shelf || persons.columns == 0
-                            ? kPersonColumnX
-                            : kPersonColumnX + static_cast<double>(persons.columns) * person_step;
     for (std::size_t k = 0; k < items_.size(); ++k) {
       roots_[items_[k]].x = left + plan.x[k];
       roots_[items_[k]].y = top + plan.y[k];
@@ -554,16 +601,12 @@
   void place_persons(const PersonPlan& persons, std::size_t s, channels::Shelf& shelf) {
     const auto& list = persons.by_shelf[s];
     if (list.empty()) return;
-    const std::size_t per_column = (list.size() + persons.columns - 1) / persons.columns;
+    const std::size_t per_column = persons_per_column(persons, s);
     for (std::size_t column = 0; column * per_column < list.size(); ++column) {
       const double x = kPersonColumnX + static_cast<double>(column) * (persons.width + person_gap_);
       channels::ShelfColumn out{x, x + persons.width, {}};
-      double y = shelf.top;
       for (std::size_t k = column * per_column; k < std::min(list.size(), (column + 1) * per_column); ++k) {
-        Cell& cell = roots_[person_roots_[list[k]]];
-        cell.x = x + (persons.width - cell.w) / 2;
-        cell.y = y;
-        y += cell.h + gap_;
+        const Cell& cell = *persons_[list[k]];
         out.boxes.push_back({cell.id, box_of(cell)});
       }
       shelf.columns.push_back(std::move(out));
